In the binary property list builder for tests, an array element or dictionary entry may carry an index that no object in the list has. When that index needs more bytes than the object count calls for, it is written with its high bytes missing. It then names a different index, often an object that exists, so a test meant to feed the parser a dangling reference feeds it something else without notice. Such references should come out with the index the test gave. Lists whose references all name existing objects must keep their present bytes.

The fault is in how `bytes` picks `referenceWidth`. It takes `widthFor(objects_.empty() ? 0 : objects_.size() - 1)`, so the width depends only on how many objects were added. The references themselves are never consulted, although they are the values written at that width. `appendBigEndian` keeps only the low `width` bytes of its value, as its own comment says, so a reference too large for the width loses its high bytes with no sign of trouble.

For references that name existing objects this is harmless, because the highest valid index is `objects_.size() - 1` and the width always holds it. The trouble starts with an index past the end. `array` and `dictionary` accept any `std::size_t` and do not compare it with the object count, and they cannot sensibly do so, because the header allows references to objects added later. At the time of the call, a forward reference and a dangling one look the same.

Take a list with one object, `array({256})`. Today the highest index considered is 0, the width is 1, and the object becomes 0xA1 0x00. The test asked for a reference to a missing object, but the bytes describe an array that contains itself. A parser may well reject that too, but for being cyclic, so the test could pass without ever reaching the check it is about. With the highest reference taken into account, the width becomes 2 and the object becomes 0xA1 0x01 0x00, which names index 256 as intended.

A dictionary can go wrong more quietly. Suppose it is object 0, a string is object 1, and the entry is `{1, 257}`. The present code writes 0xD1 0x01 0x01, so the value reference lands on the string used as the key and the list looks entirely well formed. A test expecting rejection would then fail for a puzzling reason. With a width of 2 the same object is 0xD1 0x00 0x01 0x01 0x01: the key still names 1 and the value names 257.

The fix is to let the width cover both the last object's index and the highest index that any reference names. I start from the present value, raise it with each object's `references`, and pass the result to `widthFor`. This has to happen before any object is written, because one width applies to the whole list and a large reference in the last object also widens the references in the first. A separate pass over `objects_` at the top of `bytes` does that. The small step over one reference vector fits beside `widthFor` as a helper. It cannot take an `Object`, since that type is private to the class, but the vector is all it needs.

I considered refusing out-of-range references in `bytes` instead. That would stop the silent change of meaning, but it would also take away a malformed input that this builder is well placed to produce, since its purpose includes lists that libplist itself never writes. Always using 8-byte references would be simpler still, but it would change the bytes of every list that contains a reference and would hide the narrow widths from the parser under test. Widening only when a reference demands it avoids both drawbacks.

Existing lists keep their output. If every reference is at most `objects_.size() - 1`, the pass raises nothing and the width is what it was. The same holds for a dangling index that already fits, such as 99 in a list of three objects, which is written in one byte before and after. An empty list still starts from 0 and gets width 1. The callers I know of use small forward references, shared references and self references such as `cycle.array({0})`, and all of these fall in the unchanged cases.

The comment above the width needs correcting as well. It says that 256 objects need 2-byte references, but the expression passes 255 to `widthFor` in that case, and 255 gives 1. The code is right by the comment's own rule of holding the highest index, so I correct the comment and leave that boundary alone: 256 objects fit 1-byte references and 257 need 2. The file's opening comment also says that the reference width follows the object count, which becomes incomplete and has to mention the references.

The rest of the format should follow without further work. Offsets are recorded from `out.size()` as each object is written, so wider references move later objects and their offsets together. The trailer probably takes the reference width from the same `referenceWidth` variable, which is worth confirming, because a reader depends on that byte to split the references.

A test should pin down the one-object `array({256})` case by its bytes, since a plain rejection would not tell a dangling reference from a cycle. A dictionary with an oversized value index should check that the key reference is widened too. It is also worth covering a list where only the last object holds the large index, and one with 256 objects and valid references, where the width must stay 1.

@@ -3,11 +3,13 @@
  * marker and inline content into an Object, appends it and returns its index; arrays and
  * dictionaries keep object indexes instead of content. bytes writes the objects in order after the
  * "bplist00" magic and records each one's offset, then writes the offset table and the 32-byte
- * trailer. The reference width follows the object count and the offset width follows where the
- * table starts, so both are fixed only when bytes runs.
+ * trailer. The reference width follows the object count and the highest index that any reference
+ * names, so a reference to an object that was never added still keeps its value. The offset width
+ * follows where the table starts. Both widths are fixed only when bytes runs.
  */
 #include "support/BinaryPropertyList.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Writes the low `width` bytes of value, most significant first, as i counts down from width-1 to
-// 0: width 2 and 0x1234 give 0x12 then 0x34. Bits above `width` bytes are dropped.
+// 0: width 2 and 0x1234 give 0x12 then 0x34. Bits above `width` bytes are dropped, so the caller
+// has to pass a width that holds the value.
 void appendBigEndian(std::string& out, uint64_t value, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -26,6 +29,16 @@
 // 4.
 std::size_t widthFor(uint64_t largest) {
     return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : largest <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// The highest of `atLeast` and all the indexes in `references`: 2 with {1, 300} gives 300, and 2
+// with no references gives 2.
+std::size_t highestIndex(std::size_t atLeast, const std::vector<std::size_t>& references) {
+    std::size_t highest = atLeast;
+    for (const std::size_t reference : references) {
+        highest = std::max(highest, reference);
+    }
+    return highest;
 }
 
 // A marker with its count: in the low nibble below 15, else 0xF and an integer object.
@@ -79,13 +92,16 @@
 }
 
 std::size_t BinaryPropertyList::array(std::vector<std::size_t> elements) {
+    // An element may name an object added later or one that is never added. The two look the same
+    // here, so neither is checked and bytes writes the index as given.
     const std::size_t count = elements.size();
     return add({marker(0xA, count), std::move(elements)});
 }
 
 std::size_t BinaryPropertyList::dictionary(std::vector<std::pair<std::size_t, std::size_t>> keysAndValues) {
     // All keys come first, then all values, each in the given order; duplicate keys are not
-    // checked.
+    // checked. As in array, an index without an object is not checked either and is written as
+    // given.
     std::vector<std::size_t> references;
     for (const auto& entry : keysAndValues) {
         references.push_back(entry.first);
@@ -97,14 +113,22 @@
 }
 
 std::string BinaryPropertyList::bytes(std::size_t top) const {
-    // References must hold the highest index, objects_.size()-1, so 256 objects need 2-byte
-    // references. With no objects the width is 1.
-    const std::size_t referenceWidth = widthFor(objects_.empty() ? 0 : objects_.size() - 1);
+    // References must hold the index of the last object, objects_.size()-1, so 256 objects fit
+    // 1-byte references and 257 need 2 bytes. With no objects the width is 1.
+    std::size_t highest = objects_.empty() ? 0 : objects_.size() - 1;
+    // They must also hold every index that is actually named. In a list of one object a reference
+    // to 256 needs 2 bytes; in 1 byte it would turn into a reference to object 0.
+    for (const Object& object : objects_) {
+        highest = highestIndex(highest, object.references);
+    }
+    // One width serves the whole list, so it is settled before the first object is written.
+    const std::size_t referenceWidth = widthFor(highest);
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (const Object& object : objects_) {
         offsets.push_back(out.size());
         out += object.head;
+        // No reference loses bits here, not even one past the last object.
         for (const std::size_t reference : object.references) {
             appendBigEndian(out, reference, referenceWidth);
         }
